The structure tests for the layer manager write out the same reference results several times. The deletion and the move comparison each have their own loops that shift layers with CopyLayer. Three merge checks each rebuild what a stacked layer reads at a pixel, and two of those also spell out the nested blend from the neutral colour. A reader must compare these near-copies to see whether the tests expect the same rule. Please state each of these references in one place in this test file. All existing checks, expected values and test names must stay as they are.

These tests judge the manager against two references: a second stack that CopyLayer rearranges step by step, and ReferenceBlend applied to one pixel at a time. Both are sound, but the code that builds them is repeated in the tests that need it. The repeated parts are not written in quite the same way, so a reader has to work out whether a difference in spelling is also a difference in meaning. My aim is to state each reference once and leave every check as strict as it is now.

The first repetition is the shift by copying. The deletion comparison runs I from Index up to 2 and calls CopyLayer(I + 1, I). The move comparison has the same upward loop in its else branch, plus a mirrored loop that counts down and calls CopyLayer(I - 1, I). All three loops follow one rule: start at the place that is given up, and pull the next layer into it until To is reached. The comments explain the order twice, once as reading before overwriting and once as starting at the gap.

I can express that rule with a step of 1 or -1. ShiftByCopying takes the stack, From and To, chooses the step from their order, and calls CopyLayer(I + Step, I) while I differs from To. A deletion is then the shift from Index to 3, because 3 is the top index of that scene. A move is the shift from From to To, with the saved layer assigned to To afterwards, as it is today.

The move from 3 to 1 shows that the downward case is unchanged. The present loop copies 2 to 3 and then 1 to 2. With Step at -1, I starts at 3 and copies 2 to 3, then becomes 2 and copies 1 to 2, and stops when it reaches 1. For the deletion of layer 1, both forms copy 2 to 1 and then 3 to 2. The order of the calls matters as well as the set of calls, and it is the same in each case.

The edge case is the deletion of the top layer. With Index equal to 3, the present loop makes no copies because its condition fails at once. The new loop compares I with To by inequality, and since both are 3 it also makes none. A loop that ends on inequality is only safe if the step leads towards To, and choosing the step from the comparison of To with From guarantees that. Equal values never enter the body, so the step chosen for them does not matter.

The second repetition is what a layer of the stacked scene reads at a pixel: its colour inside its rectangle, and the back colour of its mode outside it. The merge of two half opaque layers writes this out for layers 1 and 2 with 0x00FFFFFFu as a literal. The merge with a shared mode has a Pixel lambda for it. The merge down has two back colour constants and two conditional expressions. StackPixel takes the layer, its mode and the position, and gets the back colour from BackColourFor.

These versions differ in one detail, the top byte. The half opaque merge sets it on the colour inside the rectangle, while the other two use Colours[K] bare. I use Opaque in StackPixel, because an opaque colour is what the fills store according to the existing pixel checks in these tests. The three comparisons pass RgbBits, so the top byte takes no part in them. ReferenceBlend computes the three colour bytes separately from the top byte of its destination, so the colour results cannot change either.

The third repetition is the nested blend of two visible layers. The half opaque merge starts from 0xFFFFFFFF and applies layer 1 and then layer 2. The shared mode merge starts from Back with its top byte set, and does the same kind of pair twice. MergedPixel holds this rule: start from the neutral colour of the mode, apply the lower pixel at its opacity, then apply the upper pixel at its own. For mode 0 the neutral colour is 0x00FFFFFF made opaque, which is exactly the literal used today.

The pixel (12, 7) of the half opaque merge is a good example, because the test also works it out without ReferenceBlend. Layer 1 is black there and layer 2 is white. Today the inner blend of black at opacity 128 over white gives 127 in each byte, and white at 128 then leaves 127. MergedPixel does the same two steps from the same start, so the colour is 0x007F7F7F both before and after. That separate literal check stays, and it is the one that would expose a mistake in the shared reference.

The three-layer case needs more care, because it is not one blend of three layers. The first pair is merged with opacities 200 and 255, and that result is then applied at 255 over a fresh neutral colour before layer 2 is applied at 77. With MergedPixel this becomes two calls, where the first result is the lower pixel of the second call. The comment about starting again from the neutral colour stays with those calls, since two calls do not explain by themselves why the second round begins afresh.

Merging down follows a different rule, and I keep it out of MergedPixel. There the lower layer's plain colour is the destination itself, and the upper layer is applied once by its own mode and opacity. No neutral colour is involved, and the two modes can differ. Covering this with an extra parameter would hide the very distinction that the test is about. It therefore keeps its single ReferenceBlend call with D and S, and only takes the two pixel values from StackPixel.

The last shared part is the comparison itself. All three merge checks pass the whole canvas and RgbBits to PixelsAre, with the mask at the far end of a long lambda, where it is easy to miss. ColoursAre fixes those arguments and says in its comment that the top byte is not compared. I do not touch comparisons that look at all 32 bits, because using the masked form for them would loosen a check.

The helpers need W, H, Colours and InStackRect, which are protected members of LayerMngTest. Free functions could not reach them, so the fixture is the natural home. At present LayerMngStructureTest is only an alias. I turn it into a class derived from LayerMngTest with static helpers, and the TEST_F lines and the suite name stay valid. Adding the helpers to LayerMngTest itself would also work, but other test files probably share that fixture, and they have no evident need for them.

No production code changes, and no new test case is needed, because the existing cases already exercise each helper. Shifts run in both directions and also over no distance at all. StackPixel is read both inside and outside the rectangles, under several modes. The risk in a refactoring like this is a reference that silently agrees with everything. The literal 0x007F7F7Fu and the separate checks on mode, opacity and index guard against that, so I leave all of them in place.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using LayerMngStructureTest = LayerMngTest;
+// The fixture with the references that several tests below compare with.
+class LayerMngStructureTest : public LayerMngTest {
+protected:
+  // Copies each layer after From, up to and including To, one place towards From. It starts at
+  // From, whose content is given up, so that each layer is read before it is overwritten.
+  static void ShiftByCopying(TLayerMng& M, int From, int To) {
+    const int Step = To < From ? -1 : 1;
+    for (int I = From; I != To; I += Step) M.CopyLayer(I + Step, I);
+  }
+
+  // What pixel (X, Y) of layer K reads after Stack has made the layer with this mode.
+  static std::uint32_t StackPixel(int K, std::uint8_t Mode, int X, int Y) {
+    return InStackRect(K, X, Y) ? Opaque(Colours[K]) : BackColourFor(Mode);
+  }
+
+  // One pixel of the merge of two visible layers that share Mode: the lower and then the upper
+  // one are applied to the neutral colour of the mode, each at its own opacity.
+  static std::uint32_t MergedPixel(std::uint8_t Mode, std::uint32_t Lower, int LowerOpacity,
+                                   std::uint32_t Upper, int UpperOpacity) {
+    const std::uint32_t Neutral = Opaque(BackColourFor(Mode));
+    return ReferenceBlend(Mode, ReferenceBlend(Mode, Neutral, Lower, LowerOpacity), Upper,
+                          UpperOpacity);
+  }
+
+  // Every canvas pixel of Image has the colour Expected(x, y); the top byte is not compared.
+  template <class TExpected>
+  static testing::AssertionResult ColoursAre(const TBlock& Image, TExpected Expected) {
+    return PixelsAre(Image, 0, 0, W, H, Expected, RgbBits);
+  }
+};
 
 TEST_F(LayerMngStructureTest, NewManagerHoldsOneEmptyMultiplyLayer) {
   EXPECT_EQ(M.LastIndex(), 0);
@@ -196,9 +225,9 @@
     Scene(Moved);
     Scene(Copied);
     Moved.DeleteLayer(Index);
-    // Goes upwards so that each layer is read before it is overwritten. Deleting layer 1 copies 2
-    // to 1 and 3 to 2, then drops the top one, which has become a duplicate.
-    for (int I = Index; I < 3; ++I) Copied.CopyLayer(I + 1, I);
+    // Deleting layer 1 copies 2 to 1 and 3 to 2, then drops the top one, which has become a
+    // duplicate.
+    ShiftByCopying(Copied, Index, 3);
     Copied.DeleteLayer(3);
     ASSERT_EQ(Moved.LastIndex(), 2);
     EXPECT_EQ(Moved.Current(), Index == 3 ? 2 : Index);
@@ -216,12 +245,8 @@
     TLayer Saved(Copied.LayerMode(From));
     Saved.SetSize(W, H);
     Saved.Assign(Copied.Layer(From));
-    // The shift starts at the gap that From leaves, or a copy would overwrite a layer not yet
-    // moved. From 3 to 1 it copies 2 to 3 and 1 to 2, then Saved goes into 1.
-    if (To < From)
-      for (int I = From; I > To; --I) Copied.CopyLayer(I - 1, I);
-    else
-      for (int I = From; I < To; ++I) Copied.CopyLayer(I + 1, I);
+    // From 3 to 1 this copies 2 to 3 and 1 to 2, then Saved goes into 1.
+    ShiftByCopying(Copied, From, To);
     Copied.Layer(To).Assign(Saved);
     for (int K = 0; K < 4; ++K) EXPECT_TRUE(SameLayer(Moved.Layer(K), Copied.Layer(K))) << K;
   }
@@ -249,18 +274,11 @@
   EXPECT_TRUE(SamePixels(M.Image(0), Before.Image(0)));
   auto Layer1 = [](int X, int Y) {
     if (X >= 10 && X < 20 && Y >= 5 && Y < 15) return 0xFF000000u;
-    return InStackRect(1, X, Y) ? Colours[1] | 0xFF000000u : 0x00FFFFFFu;
+    return StackPixel(1, 0, X, Y);
   };
-  auto Layer2 = [](int X, int Y) {
-    return InStackRect(2, X, Y) ? Colours[2] | 0xFF000000u : 0x00FFFFFFu;
-  };
-  EXPECT_TRUE(PixelsAre(
-      M.Image(1), 0, 0, W, H,
-      [&](int X, int Y) {
-        return ReferenceBlend(0, ReferenceBlend(0, 0xFFFFFFFF, Layer1(X, Y), 128), Layer2(X, Y),
-                              128);
-      },
-      RgbBits));
+  EXPECT_TRUE(ColoursAre(M.Image(1), [&](int X, int Y) {
+    return MergedPixel(0, Layer1(X, Y), 128, StackPixel(2, 0, X, Y), 128);
+  }));
   // Worked out without ReferenceBlend: black at opacity 128 leaves 255 - 128 = 127, or 0x7F, of
   // the white start, and layer 2 is white at this pixel.
   EXPECT_EQ(M.Image(1).GetPixel(12, 7) & RgbBits, 0x007F7F7Fu);
@@ -284,20 +302,13 @@
     EXPECT_EQ(Stack.LastIndex(), 0);
     EXPECT_EQ(Stack.LayerOpacity(0), 255);
     EXPECT_EQ(Stack.LayerMode(0), C.Mode);
-    const std::uint32_t Back = BackColourFor(C.Mode);
-    auto Pixel = [&](int K, int X, int Y) { return InStackRect(K, X, Y) ? Colours[K] : Back; };
-    EXPECT_TRUE(PixelsAre(
-        Stack.Image(0), 0, 0, W, H,
-        [&](int X, int Y) {
-          // Each merge starts again from the neutral colour: the first merged pair is
-          // applied once more, at full opacity, in the second round.
-          const std::uint32_t Neutral = Back | 0xFF000000u;
-          const std::uint32_t First = ReferenceBlend(
-              C.Mode, ReferenceBlend(C.Mode, Neutral, Pixel(0, X, Y), 200), Pixel(1, X, Y), 255);
-          return ReferenceBlend(C.Mode, ReferenceBlend(C.Mode, Neutral, First, 255),
-                                Pixel(2, X, Y), 77);
-        },
-        RgbBits));
+    EXPECT_TRUE(ColoursAre(Stack.Image(0), [&](int X, int Y) {
+      // Each merge starts again from the neutral colour: the first merged pair is applied once
+      // more, at full opacity, in the second round.
+      const std::uint32_t First = MergedPixel(C.Mode, StackPixel(0, C.Mode, X, Y), 200,
+                                              StackPixel(1, C.Mode, X, Y), 255);
+      return MergedPixel(C.Mode, First, 255, StackPixel(2, C.Mode, X, Y), 77);
+    }));
   }
 }
 
@@ -355,16 +366,11 @@
     EXPECT_FALSE(Stack.LayerVisible(0));
     EXPECT_EQ(Stack.LayerMode(1), 1);  // the former top layer moved down
     EXPECT_EQ(Stack.Image(1).GetPixel(20, 10), Colours[2] | 0xFF000000u);
-    const std::uint32_t LowerBack = BackColourFor(C.LowerMode);
-    const std::uint32_t UpperBack = BackColourFor(C.UpperMode);
-    EXPECT_TRUE(PixelsAre(
-        Stack.Image(0), 0, 0, W, H,
-        [&](int X, int Y) {
-          const std::uint32_t D = InStackRect(0, X, Y) ? Colours[0] : LowerBack;
-          const std::uint32_t S = InStackRect(1, X, Y) ? Colours[1] : UpperBack;
-          return ReferenceBlend(C.UpperMode, D, S, C.Opacity);
-        },
-        RgbBits));
+    EXPECT_TRUE(ColoursAre(Stack.Image(0), [&](int X, int Y) {
+      const std::uint32_t D = StackPixel(0, C.LowerMode, X, Y);
+      const std::uint32_t S = StackPixel(1, C.UpperMode, X, Y);
+      return ReferenceBlend(C.UpperMode, D, S, C.Opacity);
+    }));
   }
 }
 
